The Targa file builder in the graphics tests states several simple facts more than once. The narrowing of a layout field to one header byte is spelled out at each one-byte field, the extension area is put together in its own buffer with the size 495 split into bytes by hand, and the location of the outside suite's folder is written in two functions. Please state each of these once, so that the builder reads like the file layout and the suite path cannot drift. The bytes, paths and skip message must stay exactly as they are.

buildTga is meant to read as a description of a Targa header, and the 16-bit fields already do: each one is a single put16 call. The one-byte fields do not. The map type, image type, map bits, depth and descriptor each go through out.push_back with their own static_cast to uint8_t, and put16 contains the same cast twice more. The cast says nothing about the format, and it hides the field order, which is what a reader wants to compare with the specification.

The extension area has a related problem. It is built in a separate vector called ext and then copied into out, although everything around it is appended to out directly. The number 495 appears three times in that code, as the vector's length and as the two halves of the size field, while 494 is the same number less one. The size field is an ordinary little-endian 16-bit value, so splitting it with & 0xFF and >> 8 repeats the job that put16 already does.

The third repetition is the suite's folder. suiteFile joins MDX_SHARED_TESTDATA with "/tga/" and the name, and suiteMissing joins the same macro with "/tga" for its directory check. The two have to agree, because tests ask suiteMissing whether to skip and then open what suiteFile returns. If only one of them moved, the check could pass while the files fail to open, or the tests could skip although the suite is present.

I add a put8 helper beside put16 with the same shape, and let put16 use it for its two bytes. The header then becomes one putN call per field. I considered a small table of fields and widths with a loop over it, but that would put a layer between the reader and the header order for a dozen fixed fields. Making put8 take an int matters: the TgaLayout fields are ints, and tests may deliberately store odd values, so narrowing must keep dropping the high bits silently, just as the casts do today. It must not start to check ranges.

For the extension area, I write straight into out. A local constant extSize holds 495, put16 writes it as the size field, resize fills with zeros up to the last byte, and put8 adds the attributes type. The resize target is extOffset + extSize - 1, counted from the start of the whole file and not of the area, which is the one place where an off-by-one could slip in. extOffset is taken before any of these bytes are written, so the footer still records the start of the area.

Take a one-pixel layout with no map, four data bytes and alphaType 3. The header is 18 bytes, so extOffset is 22. Today ext[0] is 0xEF and ext[1] is 0x01, which land at positions 22 and 23, and ext[494] puts the 3 at position 516. With the direct form, put16 writes 0xEF and 0x01 at 22 and 23, resize brings the length to 516 with 492 zeros, and put8 places the 3 at position 516. Both ways out holds 517 bytes before the offset 22 is written.

For the folder, a suiteFolder function in the anonymous namespace returns the macro joined with "/tga". If the macro were "/data", suiteFile("utc24.tga") gives "/data/tga/utc24.tga" today, and suiteFolder() + "/" + name gives the same string. suiteMissing keeps its local folder variable, since it needs the value for both the check and the message, and only its initialiser changes. Both new helpers stay internal, so the header needs no change.

Nothing a caller receives should differ, so the existing decoder tests remain the right guard. The case most worth pinning down is a layout with alphaType set: the size field at the area's start, the attributes type 494 bytes later, and the footer offset directly after it. A layout with alphaType left at -1 skips that block, so it depends only on the header calls, where the order of the fields is what must hold.

@@ -16,10 +16,20 @@
 namespace mdx::gfx::testing {
 namespace {
 
+// Folder of the outside Targa suite, without a trailing slash.
+std::string suiteFolder() {
+  return std::string(MDX_SHARED_TESTDATA) + "/tga";
+}
+
+// Bits of v above 8 are dropped, so a layout may hold out-of-range values.
+void put8(std::vector<uint8_t>& out, int v) {
+  out.push_back(static_cast<uint8_t>(v));
+}
+
 // Little-endian: low byte first; bits of v above 16 are dropped.
 void put16(std::vector<uint8_t>& out, int v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  put8(out, v);
+  put8(out, v >> 8);
 }
 
 // Low 16-bit half first, so the whole value is little-endian.
@@ -33,32 +43,31 @@
 std::vector<uint8_t> buildTga(const TgaLayout& layout) {
   std::vector<uint8_t> out;
   // ID length 0: no image ID field, so the colour map starts right after the header.
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(layout.mapType));
-  out.push_back(static_cast<uint8_t>(layout.imageType));
+  put8(out, 0);
+  put8(out, layout.mapType);
+  put8(out, layout.imageType);
   put16(out, layout.mapFirst);
   put16(out, layout.mapLength);
-  out.push_back(static_cast<uint8_t>(layout.mapBits));
+  put8(out, layout.mapBits);
   // The x and y origin are always 0.
   put16(out, 0);
   put16(out, 0);
   put16(out, layout.width);
   put16(out, layout.height);
-  out.push_back(static_cast<uint8_t>(layout.depth));
-  out.push_back(static_cast<uint8_t>(layout.descriptor));
+  put8(out, layout.depth);
+  put8(out, layout.descriptor);
   // Map and data go in as given, with no check against mapLength, width, height or depth.
   out.insert(out.end(), layout.map.begin(), layout.map.end());
   out.insert(out.end(), layout.data.begin(), layout.data.end());
   if (layout.alphaType >= 0) {
     // The extension area starts right after the pixel data; the footer records this offset.
     const uint32_t extOffset = static_cast<uint32_t>(out.size());
-    // 495 zero bytes whose first two hold the area's own size (495, little-endian) and whose last,
-    // at offset 494, holds the attributes type.
-    std::vector<uint8_t> ext(495, 0);
-    ext[0] = 495 & 0xFF;
-    ext[1] = 495 >> 8;
-    ext[494] = static_cast<uint8_t>(layout.alphaType);
-    out.insert(out.end(), ext.begin(), ext.end());
+    // The area opens with its own size and ends with the attributes type in its last byte; all
+    // bytes between them are zero.
+    constexpr int extSize = 495;
+    put16(out, extSize);
+    out.resize(extOffset + extSize - 1, 0);
+    put8(out, layout.alphaType);
     put32(out, extOffset);
     // Developer-directory offset 0, then the signature with its terminating NUL, which sizeof
     // counts.
@@ -89,11 +98,11 @@
 }
 
 std::string suiteFile(const std::string& name) {
-  return std::string(MDX_SHARED_TESTDATA) + "/tga/" + name;
+  return suiteFolder() + "/" + name;
 }
 
 std::string suiteMissing() {
-  const std::string folder = std::string(MDX_SHARED_TESTDATA) + "/tga";
+  const std::string folder = suiteFolder();
   std::error_code error;
   // The error_code overload makes an unreadable path count as missing instead of throwing; only
   // the folder's existence is checked, not its contents.
